One fuzz input can hand a window just one record. The statistics windows rebuild their pages when a record's selector changes, and the trace windows gather lines before showing them, so both behaviours need several records in a row. Today that happens only across inputs, and a failure there cannot be replayed from a single saved input.

Let one input optionally carry a sequence of records for the statistics and trace windows. A trace window should get the whole sequence before its lines are shown. Inputs whose first byte is 0 to 7 must keep their present meaning.

At present `LLVMFuzzerTestOneInput` takes `data[0] % 8` as the kind and treats everything after byte 0 as one record, cut at 2047 bytes. For kinds below 4 that is a single `Put` into `w.rings[kind]`, followed by the page count check. For kinds 6 and 7 it is a single `Put` or a single `xcmpTrc` signal, followed by `flushView()`. One input therefore never brings a window two records.

That matters because these windows have state. A `WDevReportWin` builds its page set anew when a record's selector changes, and the trace views collect lines in a `TextLineBatch` and insert them as one edit. With a flush after each record, the batch probably never holds more than one line here. A change of page set can happen between two inputs, since `windows()` probably returns the same windows for the whole process, but then the saved input holds only the second of the two records and may not reproduce the failure alone.

The simplest carrier for the option is bit 3 of byte 0. The modulo discards it now, so values 0 to 7 keep both their consumer and their single-record reading. Adding new kinds for sequences would mean raising the modulus and giving each window kind a second number, whereas one bit covers them all. The cost is that an existing input with that bit set is now read as a sequence when it goes to a window. I accept that for fuzz data, and the comment on the input format has to describe it.

Inside a sequence each record follows its length, a little-endian u16. Two bytes are needed because one could not express a record longer than 255 bytes. I take the length modulo `MaxRecord + 1`, which keeps it between 0 and 2047, and clip it to the bytes that are left. An arbitrary length then still yields a record instead of ending the input. A zero length gives an empty record, which the rings already receive today when the input is a single byte. One byte left over at the end is too short for a length and is ignored.

The splitting belongs in one helper, `eachRecord`, which also handles the single-record case, so the window branches do not each need two paths. In the statistics branch the page count check moves into the callback and runs after each record, which catches a bad page set even if the next record would replace it. In the two trace branches `flushView()` stays after the whole sequence, because the point is to have several lines waiting when it runs. The limit on `viewLines` is then checked against that larger batch.

Take the bytes `0F 08 00`, eight bytes, `08 00`, eight more bytes. Today this is kind 7 with a 20-byte rest, so there is one signal with channel number 8 and a 19-byte record. With the new lines there are two signals, each taking its channel from the first byte of its own eight and carrying seven bytes, and then one flush. With `07` in front instead of `0F`, the same bytes still give the single signal they give now.

A clipped length works out like this: `09 FF FF 01 02 03` is kind 1 and today puts one 5-byte record. As a sequence the stated length 65535 becomes 2047, only three bytes are left, and the ring gets the record `01 02 03`.

Kinds 4 and 5 stay as they are and ignore the bit, since `TrcText` consists of plain functions over one record, where a sequence would add nothing. For kind 7 the check for a missing channel byte moves into the callback, so an empty record in the middle of a sequence is passed over without stopping the rest. Useful seeds would be two port reports with different modes, a trace sequence with an empty record in the middle, and a length that runs past the end.

@@ -4,6 +4,9 @@
 // trace line, 6 the controller trace window, 7 the radio trace window); the
 // rest is the record as it would come out of its ring, for 7 a channel number
 // and then the record as the network engine signals it.
+// With bit 3 of byte 0 set a window gets a sequence: the rest is then record
+// after record, each behind its length (u16, little-endian), and a trace window
+// shows the lines of all of them at once. The trace lines ignore the bit.
 // The statistics windows run at service level 10, so every page of every set
 // is built; the trace windows run with every channel and the screen on.
 #include "config/TFifo.h"
@@ -54,6 +57,29 @@
 // Lines in a trace view: every line ends in a block break.
 int viewLines(QTextEdit* v) { return v->document()->blockCount() - 1; }
 
+constexpr size_t MaxRecord = 2047;
+
+// Hands the `left` bytes at `p` to `sink`: as one record, cut at MaxRecord, or
+// as a sequence of records, each behind its length. A length is taken modulo
+// MaxRecord + 1, and one that runs past the end gets the bytes that are left.
+template <typename Sink>
+void eachRecord(const uint8_t* p, size_t left, bool sequence, Sink sink)
+{
+    if (!sequence) {
+        sink(p, int(left > MaxRecord ? MaxRecord : left));
+        return;
+    }
+    while (left >= 2) {
+        const size_t stated = size_t(p[0] | p[1] << 8) % (MaxRecord + 1);
+        p += 2;
+        left -= 2;
+        const size_t len = stated > left ? left : stated;
+        sink(p, int(len));
+        p += len;
+        left -= len;
+    }
+}
+
 Windows& windows()
 {
     static int argc = 1;
@@ -75,29 +101,36 @@
     if (size < 1)
         return 0;
     const int kind = data[0] % 8;
+    const bool sequence = (data[0] & 8) != 0;
     const uint8_t* rec = data + 1;
-    const int n = int(size - 1 > 2047 ? 2047 : size - 1);
+    const int n = int(size - 1 > MaxRecord ? MaxRecord : size - 1);
     if (kind < 4) {
         Windows& w = windows();
-        // The ring hands the record to the window inside the put.
-        w.rings[kind].Put(rec, quint16(n));
-        if (w.general.pageCount() > WStatsWin::MaxPages || w.netCh.pageCount() < 1)
-            std::abort();
+        eachRecord(rec, size - 1, sequence, [&w, kind](const uint8_t* r, int len) {
+            // The ring hands the record to the window inside the put.
+            w.rings[kind].Put(r, quint16(len));
+            if (w.general.pageCount() > WStatsWin::MaxPages || w.netCh.pageCount() < 1)
+                std::abort();
+        });
         return 0;
     }
     if (kind == 6) {
         Windows& w = windows();
-        w.traceRing.Put(rec, quint16(n));
+        eachRecord(rec, size - 1, sequence, [&w](const uint8_t* r, int len) {
+            w.traceRing.Put(r, quint16(len));
+        });
         w.trace.flushView();
         if (viewLines(w.trace.view) > WTrace::ViewLines)
             std::abort();
         return 0;
     }
     if (kind == 7) {
-        if (n < 1)
-            return 0;
         Windows& w = windows();
-        emit w.engine.xcmpTrc(rec[0], QByteArray(reinterpret_cast<const char*>(rec + 1), n - 1));
+        eachRecord(rec, size - 1, sequence, [&w](const uint8_t* r, int len) {
+            if (len < 1)
+                return; // no channel number
+            emit w.engine.xcmpTrc(r[0], QByteArray(reinterpret_cast<const char*>(r + 1), len - 1));
+        });
         w.rad.flushView();
         if (viewLines(w.rad.textLog) > WTraceTerm::ViewLines)
             std::abort();
